In real time, Run and RunFor charge their first frame with all the wall time that passed since the previous real-time frame, even when the program was doing something else between the two calls. After a long pause, RunFor(1.0) can end after one huge frame instead of animating for a second. A loop should leave out the time that passed between the end of the last real-time frame and its own start. Repeated short runs must keep their pacing and still report slow frames. Directly called Step() must keep measuring as it does today, and so must headless runs.

In real time, the parameterless Step computes elapsed as now minus lastFrameWallTime_, stores now as the new lastFrameWallTime_, and hands elapsed to Step(float). That is right while frames follow one another. The stored value is the wake-up of the last frame, however, and nothing touches it when a loop ends or when another one begins.

Run and RunFor go straight to their while loops, so the first Step of a new loop measures from the wake-up of the last frame of the previous loop. Whatever the program did between the two calls, such as loading content, counts as frame time. The first loop of a Runtime is not affected, because lastFrameWallTime_ starts at -1 in the header.

RunFor suffers most, because it stops once clock.unscaledTime reaches end, and end is fixed before the first frame. Take a target of 1/60 s, a last frame that worked for 0.002 s after its wake-up, and a 3 s pause before RunFor(1.0). At present the first frame reports about 3.002 s, unscaledTime jumps past end, and RunFor returns 1. The caller asked for a second of frames and gets a single jump. The demo command passes a value named remaining to RunFor, so it probably does other work first and is the kind of caller that can meet this.

Run has the same flaw with a different symptom. Its frame count stays correct, but its first frame carries the whole pause, so anything driven by unscaled time leaps forward. Both loops therefore need the same correction when they start.

The simplest idea is to set lastFrameWallTime_ back to -1 at the start of each loop, so that it counts as a first real-time frame. I reject it because that frame hardly sleeps and reports about one frame time. A program that calls Run(1) repeatedly would lose its pacing altogether, and a slow frame would no longer show up in the clock.

Moving the stored time to at most one frame time ago would keep the pacing, but it would still hide lateness. If a frame works for 0.05 s at a target of 0.02 s, the next one should report about 0.05 s even when the two belong to separate Run(1) calls. Work inside a frame has to count, and only the time after its end should be dropped.

So I need to know how long the last real-time frame went on after waking up. I keep that as lastFrameWork, and a loop that starts sets lastFrameWallTime_ to the current time minus lastFrameWork. In the RunFor(1.0) example, the stored time lands 0.002 s before the call. The first frame then sleeps for roughly 0.0147 s and reports about 0.0167 s, and the run goes on for about 60 frames, provided that they keep pace. In the Run(1) example the stored time lands 0.05 s back, so the next frame reports about 0.05 s as it does now.

The work time has to be recorded even when the frame ends with an exception. The header says that an exception from a FrameEnded subscriber reaches the caller of Step, and that caller may catch it and run another loop later. A plain assignment after Step(float) would be skipped in that case, and the next loop would use the work time of an older frame. A small object whose destructor does the recording covers both ways out, and since it is created just before Step(float), it also includes the FrameEnded subscribers.

The value lives in the unnamed namespace beside targetFrameRate, which is also state of the one live Runtime. The constructor already resets targetFrameRate, and I reset lastFrameWork there too, so a new Runtime does not inherit a duration from the previous one. While lastFrameWallTime_ is below 0, the helper returns it unchanged, so the existing treatment of the first real-time frame stays in force. Headless runs use the fixed frame time, so they should never store a wall time and should pass through that same branch.

A direct Step() call keeps its meaning. Its caller owns the loop, and time spent between two such calls is that caller's lateness, so it still measures from the previous wake-up. Only Run and RunFor move the stored time. Frames run through Step(float) between two loops do not change lastFrameWork, so the wall time that they take falls out of the next loop's first frame as well. That is right, because those frames have already advanced the clock by the length they were given.

If a quit is already requested, Run still moves the stored time, then runs no frame and calls Quit. A later loop computes its starting point afresh from lastFrameWork, so calling a loop that runs nothing costs no accuracy. The 1e-9 slack in RunFor and the order of the quit checks have nothing to do with this problem, and I leave them alone.

A test should make a real-time Runtime with a short target, run one frame, sleep for longer than the time it then passes to RunFor, and expect more than one frame. A second test should put the same sleep between two direct Step() calls and expect the unscaled delta to cover it. A third could have a FrameEnded subscriber sleep past the target during Run(1) and check that the next Run(1) still reports that time. Bounds should be loose, since a busy machine can wake up late.

@@ -2,7 +2,8 @@
  * Paces and counts frames around the one global world. Run and RunFor call the parameterless Step,
  * which settles the frame's length by fixed time or by the wall clock, then hands it to
  * Step(float) to run the frame and raise FrameEnded. Both loops test for a quit request only
- * between frames, so a frame that has begun is completed.
+ * between frames, so a frame that has begun is completed. In real time, a loop leaves out the
+ * wall time that passed between the end of the last measured frame and the loop's own start.
  */
 #include "engine/runtime.h"
 
@@ -20,10 +21,37 @@
 
 Runtime* current = nullptr;
 int targetFrameRate = 0;
+// Wall seconds from the last real-time frame's wake-up to its end. Kept so that a starting loop
+// can tell the time spent in that frame from the time that passed after it.
+double lastFrameWork = 0;
 
 double WallSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Sets lastFrameWork when the frame that woke up at `wakeTime` ends. A destructor does it because
+// an exception from a FrameEnded subscriber ends the frame too, and the caller may catch it and
+// start another loop.
+class FrameWorkTimer {
+ public:
+  explicit FrameWorkTimer(double wakeTime) : wakeTime_(wakeTime) {}
+  ~FrameWorkTimer() { lastFrameWork = WallSeconds() - wakeTime_; }
+  FrameWorkTimer(const FrameWorkTimer&) = delete;
+  FrameWorkTimer& operator=(const FrameWorkTimer&) = delete;
+
+ private:
+  const double wakeTime_;
+};
+
+// The wake-up time that a loop starting now measures its first frame from: the last wake-up,
+// moved later by the time that passed since that frame ended. The work of that frame still
+// counts, as it does between two frames of one loop, so a caller that repeats Run(1) keeps its
+// pace and still sees slow frames. Below 0 no real-time frame has run yet, and the value is left
+// for Step to replace.
+double WakeTimeAtLoopStart(double lastWakeTime) {
+  if (lastWakeTime < 0) return lastWakeTime;
+  return WallSeconds() - lastFrameWork;
 }
 
 }  // namespace
@@ -35,6 +63,7 @@
   if (!(options_.frameDeltaTime > 0)) throw std::invalid_argument("the frame time must be above 0");
   current = this;
   targetFrameRate = 0;
+  lastFrameWork = 0;
   detail::Lifecycle::ResetWorld();
   Platform::ClearQuitRequest();
   WorldReset.Invoke();
@@ -75,6 +104,8 @@
   // The next frame is measured from the actual wake-up, so lateness is not made up. At 0.02 s per
   // frame, a frame arriving after 0.05 s steps by 0.05, and the next target is 0.02 s later.
   lastFrameWallTime_ = now;
+  // Lives until the frame is over, so the work it measures includes the FrameEnded subscribers.
+  const FrameWorkTimer timer(now);
   Step(static_cast<float>(elapsed));
 }
 
@@ -84,6 +115,7 @@
 }
 
 std::int64_t Runtime::Run(std::int64_t maxFrames) {
+  lastFrameWallTime_ = WakeTimeAtLoopStart(lastFrameWallTime_);
   std::int64_t frames = 0;
   while (!Platform::QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
     Step();
@@ -94,6 +126,9 @@
 }
 
 std::int64_t Runtime::RunFor(double seconds) {
+  // Otherwise a pause longer than `seconds` before this call would use up the whole run in its
+  // first frame.
+  lastFrameWallTime_ = WakeTimeAtLoopStart(lastFrameWallTime_);
   const auto& clock = detail::GetWorld().clock;
   const double end = clock.unscaledTime + seconds;
   std::int64_t frames = 0;
